When a hook sets the colour of the open colour chooser with the SETRGBSTRING message, no cell is marked, even if one holds that colour. The same colour as the starting colour does mark its cell. Please make the message mark the matching cell too, with a matching custom cell becoming the next target of "Add to Custom Colors" as it does on opening. Without a match, no cell stays marked.

A colour can reach the dialog from the program in two ways, and they treat the cells differently. In WM_INITDIALOG, the start colour is compared with the entries of basic and then of custom, and the first match is passed to Select. The branch for setRgbMsg makes no such comparison: it calls Select(-1) and then SetCurrent with the value from lParam. The sample and the value fields therefore follow the message, but the selection mark disappears even when a cell shows exactly that colour.

The search already exists, but it is written inline in the WM_INITDIALOG branch. I could copy the two loops into the message branch, but then the order of the search would be fixed in two places and could drift apart. I prefer one const member, CellOf, which answers the cell's id or -1, and both branches can call it. Since -1 is already the value that clears the mark, the message branch can pass the answer straight to Select. The basic cells still have to come before the custom ones, so that opening the dialog picks the same cell as today.

The high byte needs care. The start colour is masked with 0x00FFFFFF before it is compared, whereas the message branch passes the raw lParam on. A value made with PALETTERGB carries 0x02 in that byte and would match no cell, so I mask it before the search. I keep the SetCurrent call after Select, because a colour without a cell must still reach the sample and the fields. With a match, that call probably only writes the same colour again, which does no harm.

As an example, suppose custom[3] holds RGB(10, 20, 30), which is 0x001E140A, and no basic cell has that colour. If the dialog opens with it, cell becomes CDC_COLOR_CUSTOM + 3 and is selected. If the message brings it later, the present lines call Select(-1) and nothing is marked. With the new lines, CellOf answers CDC_COLOR_CUSTOM + 3 and that cell is marked, also when lParam is 0x021E140A. If no cell holds the colour, CellOf answers -1 and the result is the same as now.

There is one side effect beyond the mark. Selecting a custom cell probably also makes it the next slot for the Add button, as a click on it would, so after the message in my example the next added colour goes to slot 3. That agrees with what a matching start colour does, so I accept it. It also gives a test something to observe without reading pixels: a hook sends the message with a colour found only in slot 3, the script types another colour and presses Add and OK, and lpCustColors[3] should hold the typed colour. A second case should send a colour that no cell holds and check that rgbResult still returns it.

@@ -88,6 +88,20 @@
         return (id >= CDC_COLOR_BASIC && id < CDC_COLOR_BASIC + kBasicCount) ||
                (id >= CDC_COLOR_CUSTOM && id < CDC_COLOR_CUSTOM + kCustomCount);
     }
+    // The id of the cell that shows color, or -1 when none does. color must have a zero high byte,
+    // as the stored colours have. The first match wins and basic cells are searched before custom
+    // ones, so a colour present in both blocks gives the basic cell. The custom cells are those of
+    // the working copy, which includes colours added since the dialog opened.
+    int CellOf(COLORREF color) const
+    {
+        for (int i = 0; i < kBasicCount; ++i)
+            if (basic[static_cast<size_t>(i)] == color)
+                return CDC_COLOR_BASIC + i;
+        for (int i = 0; i < kCustomCount; ++i)
+            if (custom[static_cast<size_t>(i)] == color)
+                return CDC_COLOR_CUSTOM + i;
+        return -1;
+    }
     void MakeCells();
     void ShowFull(bool on);
     void SetCurrent(COLORREF color, bool fromTyping);
@@ -242,15 +256,7 @@
             ShowWindow(GetDlgItem(hwnd, CDC_HELP), SW_HIDE);
         cd->ShowFull((cd->cc->Flags & CC_FULLOPEN) && !(cd->cc->Flags & CC_PREVENTFULLOPEN));
         COLORREF start = (cd->cc->Flags & CC_RGBINIT) ? cd->cc->rgbResult & 0x00FFFFFF : 0;
-        int cell = -1;
-        // The first match wins and basic cells are searched before custom ones, so a colour
-        // present in both blocks selects the basic cell.
-        for (int i = 0; i < kBasicCount && cell < 0; ++i)
-            if (cd->basic[static_cast<size_t>(i)] == start)
-                cell = CDC_COLOR_BASIC + i;
-        for (int i = 0; i < kCustomCount && cell < 0; ++i)
-            if (cd->custom[static_cast<size_t>(i)] == start)
-                cell = CDC_COLOR_CUSTOM + i;
+        int cell = cd->CellOf(start);
         // Set apart from the selection, so that a start colour without a matching cell still fills
         // the sample and the value fields.
         cd->SetCurrent(start, false);
@@ -272,8 +278,11 @@
         return TRUE;
     // The test against 0 keeps a message number of 0 from matching if registration gave none.
     if (msg == cd->setRgbMsg && msg != 0) {
-        cd->Select(-1);
-        cd->SetCurrent(static_cast<COLORREF>(lParam), false);
+        // Marks the matching cell as a start colour does. Without a match the old mark goes, and
+        // SetCurrent still brings the colour to the sample and the value fields.
+        COLORREF color = static_cast<COLORREF>(lParam) & 0x00FFFFFF;
+        cd->Select(cd->CellOf(color));
+        cd->SetCurrent(color, false);
         return TRUE;
     }
     if (msg == WM_DRAWITEM) {
